Setting up the Select Contact dialog mixes two jobs: reading the default phone book, with its rules about which rows count, and preparing the controls. The table object also outlives the reading, lasting until the whole set-up ends. Separate the reading from the control set-up so that each can be followed alone, with the same contacts listed in the same order.

InitControls sets the window title, constructs a ContactVol, checks that the table exists and opens, walks it with a ContactRec, filters the rows, closes the table, and only then looks up the list widget and fills it. The table work sits two levels deep inside a conditional, with a lambda and two comments about table rows in the middle of a function whose job is the controls. A reader who wants to know what the dialog shows has to get past what the table contains first. The only thing that passes from one half to the other is m_contacts, so the boundary is already there.

I will move the reading into a file-local function, ReadNamedContacts, that returns a std::vector of LinkInfo, and let InitControls assign the result to m_contacts. A private member function would also work, but it would need a declaration in the class header, and the reading uses nothing of the dialog except the vector it fills. With a return value, the missing or unopenable table becomes an early return of an empty vector, which removes one level of nesting. I keep the named lambda next to the loop, because that loop is the only place the rule is used and the comment about the blank record belongs with it.

The results stay the same. Take a table with one blank record and one record whose last name is Miller, both readable. At present the blank record fails named() and m_contacts ends up with one descriptor, Miller's; the new function returns a vector with that same single descriptor. If TableExists() answers false, the present code skips the block and leaves m_contacts as it was, which is empty on a fresh dialog; the new code returns an empty vector and assigns it. A record that Read() cannot deliver is passed over in both versions, and the walk goes on to the next one.

Two small differences need checking. The first is assignment instead of appending: this would matter only if InitControls ran twice on one dialog, and Dialog::Create is documented to run the initialisation once, so m_contacts is empty at that point. The second is lifetime. The ContactVol is now destroyed when ReadNamedContacts returns, before the list is filled, whereas today it lives until InitControls returns. That is safe because LinkInfo holds its texts, uid, date and time by value, and nothing in the list filling refers to the volume. The ContactRec is declared after the volume, so it is still destroyed first. The result of Close() is still discarded explicitly.

A test should create the dialog on a phone book that mixes a blank record with contacts having only a last name, only a first name and only a company, and check that the list shows those three in table order. A second case with no table should find the list empty. Both should pass before and after the change, since nothing the user sees is meant to differ.

@@ -28,6 +28,29 @@
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Select Contact", .controls = kControls};
 
+// The contacts of the default phone book that have a name, in table order; none when the table is
+// missing or does not open.
+std::vector<LinkInfo> ReadNamedContacts()
+{
+    std::vector<LinkInfo> found;
+    ContactVol contacts(GetContactTableName());
+    if (!contacts.TableExists() || !contacts.Open())
+        return found;
+    ContactRec row(contacts);
+    // The blank record an open table always has names nobody.
+    const auto named = [&row] {
+        return !row.GetString(FID_CONTACT_LAST_NAME).isEmpty() || !row.GetString(FID_CONTACT_FIRST_NAME).isEmpty()
+               || !row.GetString(FID_CONTACT_COMPANY).isEmpty();
+    };
+    // Unreadable and nameless rows are left out, so an index in the result need not be the row
+    // number in the table.
+    for (DbResult r = contacts.First(); r == kDbOk; r = contacts.Next())
+        if (row.Read() == kDbOk && named())
+            found.push_back(row.GetLinkInfo());
+    (void)contacts.Close();
+    return found;
+}
+
 class ListContactPicker final : public ContactPicker {
 public:
     std::optional<LinkInfo> PickContact(QWidget* parent) override
@@ -56,21 +79,7 @@
 unsigned SelectContactDlg::InitControls()
 {
     setWindowTitle(LoadResString(kIdsSelectContact));
-    ContactVol contacts(GetContactTableName());
-    if (contacts.TableExists() && contacts.Open()) {
-        ContactRec row(contacts);
-        // The blank record an open table always has names nobody.
-        const auto named = [&row] {
-            return !row.GetString(FID_CONTACT_LAST_NAME).isEmpty() || !row.GetString(FID_CONTACT_FIRST_NAME).isEmpty()
-                   || !row.GetString(FID_CONTACT_COMPANY).isEmpty();
-        };
-        // Unreadable and nameless rows are left out, so a list row need not be the row number in
-        // the table.
-        for (DbResult r = contacts.First(); r == kDbOk; r = contacts.Next())
-            if (row.Read() == kDbOk && named())
-                m_contacts.push_back(row.GetLinkInfo());
-        (void)contacts.Close();
-    }
+    m_contacts = ReadNamedContacts();
     auto* list = qobject_cast<QListWidget*>(Item(kIdContacts));
     for (const LinkInfo& contact : m_contacts)
         list->addItem(contact.description);
